Tapping the jewel in the demo scene gives the same response wherever it is touched: the count goes up, the jewel hops and a sound plays if one was loaded. The tap position is ignored, so the scene does not show that the engine reports it. We want each tap to throw a short burst of coloured sparks from the point that was touched, with the colour changing from one tap to the next. The sparks should fade, leave nothing behind in the scene, and not change the count, the sound, the hop or the hint text.

The handler passed to jewel->onTap takes an unnamed const engine::TapEvent&, so it drops everything the event carries. It raises taps_, writes the "Taps: " text to counter_, plays tapSound_ when there is one, and starts the hop tween. None of these depends on where the jewel was touched. TapEvent has x and y, and a scene that exists to show the engine at work is a natural place to use them.

The response I want is a burst of small circles that start at the touched point, fly outwards and fade. The display and tween services already cover this: newCircle makes the spark, one tween moves x, y, alpha and both scales together, and the tween's onComplete can take the circle out of the tree. The work therefore stays within this scene and needs no new engine feature.

I put the burst in a free function, throwSparks, in an unnamed namespace. The tap handler is already a list of short reactions, and a loop with trigonometry in the middle would bury them. The function takes the app, the group to draw into, the starting point and the number of the burst. It needs no new member in the scene class, because taps_ already numbers the taps from 1 by the time the handler calls it.

The sparks need a parent of their own. Making them children of the jewel would be wrong, because the jewel turns and scales without end and would drag the sparks along with it. Adding them straight to the view would put them on top of everything, including wild and the hint text. A separate group, made just before wild, keeps them above the jewel and below whatever create adds afterwards. The view owns that group just as it owns the jewel, so the handler can hold a plain Group pointer, in the same way that create holds root.

The event position is most likely in content units, as TouchEvent states for touches, while newCircle places a circle in its parent's coordinates. The two agree when the view stands at the origin, but I would rather not depend on that. The handler passes the point through contentToLocal on the sparks group, which gives the right starting point even if the view is moved or scaled.

Take a first tap at 400/600. Today the text becomes "Taps: 1", the jewel hops towards y 520, and the two coordinates are lost. With the change, the same things happen and twelve circles of radius 9 also appear at 400/600 in the first colour, 0xffd700. Spark 0 has angle 0 and the full reach of 190, so it ends at 590/600. Spark 3 has an angle of 90 degrees and, being odd, 0.6 of the reach, so it ends at 400/714. The alternating reach makes the ring look like a star.

A second tap at the same point gets burst number 2, which selects 0x46e0ff and turns the ring by half of the 30 degree step. Spark 0 then ends near 583.5/649.2 rather than 590/600. A quick second burst therefore flies between the paths of the first instead of covering them. The third tap uses 0xff7ad9, and the fourth returns to the first colour because the index is burst - 1 modulo the palette size. I do not use the app's random generator for any of this. It is the game's one seeded generator, and decorative draws from it would shift every later result of a repeatable run.

Cleanup matters because every tap adds twelve objects. A tween that only faded them would leave invisible circles in the group. Each spark's onComplete therefore calls removeSelf, which is documented as safe to call from a handler. The callback holds the spark through a weak_ptr, so a pending tween never keeps a circle alive after the scene has gone. If the scene goes away during a burst, the tweens end with their targets and there is nothing left to clean up.

Sparks that lie over the jewel must not get in the way of the next tap. They have no touch or tap handler, and a touch that no handler consumes goes on to the object below, so quick tapping should still reach the jewel. Several bursts can overlap, but each lasts only 600 ms, so the number of live circles stays small.

A test can step a manual clock, tap the jewel and check that the sparks group holds twelve children standing at the tapped point. On the first frame at or after 600 ms from the tap, the group should be empty again. A second tap made while the first burst is still flying should bring the group to twenty-four children and the text to "Taps: 2", which also confirms that the sparks let the touch through. The comment at the top of the source should mention the sparks, since it describes what the tap handler does.

@@ -2,11 +2,17 @@
  * Builds a still scene in create, hangs endless-looking motion and one tap handler on it, and lets
  * show start a timer that swaps the hint text. The taps_ count links the two callbacks: the
  * handler raises it and the timer goes quiet once it is above zero. Both write to counter_, so
- * create has to run before either can fire.
+ * create has to run before either can fire. A tap also throws sparks from the touched point; each
+ * spark takes itself out of the tree when its tween ends, so bursts do not pile up.
  */
 #include "game/app/demo_scene.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/app/app.h"
@@ -21,6 +27,46 @@
 using engine::Easing;
 using engine::TweenOptions;
 using engine::TweenProps;
+
+namespace {
+
+// One burst: the number of sparks, their size, how far the long ones fly and how long they last.
+constexpr int kSparks = 12;
+constexpr float kSparkRadius = 9;
+constexpr float kSparkReach = 190;
+constexpr double kSparkMs = 600;
+
+// The scene's own gold, cyan and pink; successive bursts take them in turn.
+constexpr std::array kSparkColors{Color::hex(0xffd700), Color::hex(0x46e0ff),
+                                  Color::hex(0xff7ad9)};
+
+// Throws a ring of sparks outwards from a point given in layer's coordinates. Bursts are numbered
+// from 1; the number alone decides the look, so the game's random generator is left untouched.
+void throwSparks(engine::App& app, engine::Group* layer, engine::Vec2 from, int burst) {
+    const Color color = kSparkColors[static_cast<std::size_t>(burst - 1) % kSparkColors.size()];
+    const float step = 2 * std::numbers::pi_v<float> / kSparks;
+    // Every second burst is turned by half a step and flies through the gaps of the one before.
+    const float turn = burst % 2 ? 0.0f : step / 2;
+    for (int i = 0; i < kSparks; ++i) {
+        const float angle = turn + step * static_cast<float>(i);
+        // Long and short sparks alternate, which makes the ring a star.
+        const float reach = i % 2 ? kSparkReach * 0.6f : kSparkReach;
+        auto spark = app.display().newCircle(layer, from.x, from.y, kSparkRadius);
+        spark->setFillColor(color);
+        std::weak_ptr<engine::Circle> weak = spark;
+        app.tweens().to(spark,
+                        TweenProps{.x = from.x + reach * std::cos(angle),
+                                   .y = from.y + reach * std::sin(angle),
+                                   .alpha = 0.0f}
+                            .scale(0.3f),
+                        {.timeMs = kSparkMs, .easing = Easing::outQuad, .tag = "spark",
+                         .onComplete = [weak] {
+                             if (auto done = weak.lock()) done->removeSelf();
+                         }});
+    }
+}
+
+}  // namespace
 
 void DemoScene::create(const engine::SceneParams&) {
     auto& d = app().display();
@@ -57,6 +103,10 @@
     app().tweens().to(jewel, TweenProps{}.scale(1.12f),
                       {.timeMs = 1600, .easing = Easing::continuousLoop, .iterations = 0});
 
+    // Sparks fly above the jewel but below everything made from here on. They have a layer of their
+    // own because children of the jewel would turn and breathe with it. The view owns the layer.
+    engine::Group* sparks = d.newGroup(root).get();
+
     auto wild = d.newImage(root, "images/wild.png", 360, 900);
     app().tweens().to(wild, TweenProps{.y = 880.0f},
                       {.timeMs = 1200, .easing = Easing::continuousLoop, .iterations = 0});
@@ -75,10 +125,12 @@
         path && std::filesystem::exists(*path))
         tapSound_ = app().audio().loadSound(*path);
 
-    jewel->onTap([this, jewel](const engine::TapEvent&) {
+    jewel->onTap([this, jewel, sparks](const engine::TapEvent& e) {
         ++taps_;
         counter_->setText("Taps: " + std::to_string(taps_));
         if (tapSound_) app().audio().play(tapSound_);
+        // The event is in content coordinates, the sparks are placed in their layer's.
+        throwSparks(app(), sparks, sparks->contentToLocal({e.x, e.y}), taps_);
         app().tweens().to(jewel, TweenProps{.y = 520.0f},
                           {.timeMs = 300, .easing = Easing::continuousLoop, .tag = "hop"});
         return true;
